The employee overview can be run for exactly one employee or for "00-Alle". Anyone who needs a few colleagues together has to run it once per person and add up the closing totals by hand.

Let the employee selection name several employees separated by semicolons, reported in the given order. A name given twice counts once, and "00-Alle" among the names still means everybody. For such a group, the closing block should also show each reported employee's assigned time above the total. A selection of only semicolons and blanks should be refused as incomplete. Existing selections keep their output.

The selection reaches the builder as one text, `r_.employee`, and `run` knows two readings of it. If the text equals `kAllEmployees`, `range` is every entry of `r_.employees` after the first. Otherwise `range` is a list with one element, namely the text itself. There is nothing in between, although the loop over `range` and the closing block would serve any number of names.

Take the selection "Muster A; Muster B". Under the present lines the comparison with `kAllEmployees` is false, so `range` holds the single string "Muster A; Muster B". That string is then handled as the name of one employee. The directory probably has no such name, so the report most likely holds one notice about missing master data and a closing total of zero. With the new lines `range` holds "Muster A" and "Muster B", and each is reported in turn.

I put the reading of the text into a free function, `SelectedNames`, because two places need the same answer. `run` needs the names, and `RunEmployeeOverview` needs to know whether there are any. The function splits at the semicolon, trims each part and drops empty parts. A trailing semicolon, as in "Muster A;", therefore gives just "Muster A" and no phantom second employee.

The obvious alternative is a list of selected names in `EmployeeOverviewRequest`. That would be cleaner in the type system, but it changes the header and asks every caller to fill a new field. The existing text field can carry a group without touching the interface, and both the command line and the month form already hand their selection over through `RunEmployeeOverview`. Whether each of them lets a user enter free text still has to be checked. I also considered a prefix pattern such as "Muster*", but it cannot express an arbitrary group, and an asterisk is awkward if the selection ends up in a proposed file name.

The semicolon is a better separator than the comma, because a directory may well hold names in the form "surname, first name". A directory name could still contain a semicolon. For that case `SelectedNames` first checks whether the whole text is an entry of `request.employees`, ignoring letter case, and if so returns it as one name. Such an employee can be selected alone as before, but cannot be part of a group, which I accept as a very rare restriction.

A text without a semicolon is returned exactly as it came, without trimming. This keeps the single selection on its present path: `range` is again one element with the same characters. The text "00-Alle" also comes back as a single name, so `names.contains(kAllEmployees)` is true and `range` is `r_.employees.mid(1)` as it is today. If "00-Alle" stands among other names, the same check makes it win, since adding individuals to everybody has no sensible other meaning.

Duplicates matter more than they seem to. The closing line prints `reportAssigned_`, which sums over the whole report, so "Muster A; muster a" would count the same person's minutes twice. I compare with `SameKey`, because the key lists ignore letter case and two spellings that find the same record should be one employee here too. The first spelling stays, and so does the order of the selection.

A group total alone is also less useful than it could be. The closing block prints "Gelistete Mitarbeiter" and then a single value for "Tätigkeiten", so a reader who picked five people has to search the report for each share. For a group I therefore print one line per employee between those two lines. If the first has 7200 assigned minutes and the second 4800, the closing block shows 120:00 and 80:00, and then the total of 200:00 in the same column.

The name goes behind the minutes, cut to 30 characters, instead of into the label field. That field is only 19 characters wide in month mode and 18 otherwise, so a longer name would be truncated there. Using the shared `width` for the blank label and for "Tätigkeiten" keeps the figures aligned. The values come from `sums.assigned`, recorded at the end of `employee`. An employee without a personnel number should leave that function earlier, so such a name gets no closing line that would suggest zero hours of real data.

These extra lines depend on `group_`, which is set only when more than one distinct name remains and "00-Alle" is not among them. I deliberately do not print them for a run over all employees. That report exists today, its closing layout may be relied on, and the list could be very long. The export lines need no new kind of line, because the employees of a group are written one after another like those of a full run.

For the employee, `RunEmployeeOverview` currently tests only `request.employee.isEmpty()`. A selection such as " ; " passes that test today and is treated as a name. After splitting it would give an empty `range`, and the result would be a report with nothing but a closing block. So the condition also asks whether `SelectedNames` is empty, and the user gets the existing message "Wählen Sie einen Mitarbeiter und einen Zeitraum !" with the outcome `Incomplete`.

A test should pin a group of two in month mode and in a quarter or year run, checking the order of the employees, the two closing shares and their sum. It should also cover a repeated name in different letter case, "00-Alle" inside a list compared line by line with a plain "00-Alle" run, and an unknown name beside a known one. A single name and the refused " ; " selection complete the set. The single-name case matters most, because it shows that the closing block stays free of the per-employee lines there.

@@ -7,7 +7,8 @@
  * employee's degree and reads each month into PeriodSums. It then writes either a detailed month
  * block or one line per month followed by a period total and an activity block. Text lines and
  * export lines go into the shared report_ in step, and a closing block totals the assigned minutes
- * of all listed employees.
+ * of all listed employees. The selection names one employee, several separated by semicolons, or
+ * all of them; for several, the closing block also gives the assigned minutes of each.
  */
 #include "korav/reports/core/employee_overview.h"
 
@@ -77,6 +78,31 @@
     // For example, 7 minutes give 0.11666…; times 100 this is 11.666…, which rounds to 12, so the
     // result is 0.12.
     return std::round(hours * 100) / 100;
+}
+
+// Separates the names of a selection that holds several employees, as in "Muster A; Muster B".
+constexpr QChar kNameSeparator = u';';
+
+// Gives the names held by the request's selection, in their order. The all-employees entry is
+// returned like any other name. The result is empty when a selection with separators names nobody.
+QStringList SelectedNames(const EmployeeOverviewRequest& request)
+{
+    // A list entry that itself contains the separator is one employee, not several.
+    const QString& selection = request.employee;
+    if (!selection.contains(kNameSeparator) || request.employees.contains(selection, Qt::CaseInsensitive))
+        return QStringList { selection };
+    QStringList names;
+    const QStringList parts = selection.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A repeated name would count its minutes twice in the closing total. Names are compared
+        // like the keys of the directory lists, without regard to letter case.
+        const bool repeated = std::any_of(names.cbegin(), names.cend(),
+            [&name](const QString& earlier) { return SameKey(earlier, name); });
+        if (!name.isEmpty() && !repeated)
+            names.append(name);
+    }
+    return names;
 }
 
 // Holds the selection, the loaded files and the report under construction for one run. The other
@@ -137,6 +163,15 @@
     // Assigned minutes of every employee and every month with data, summed across the whole report
     // and printed by closing.
     int reportAssigned_ = 0;
+    // An employee reported with data or targets, and the assigned minutes of the period.
+    struct Listed {
+        QString name;
+        int assigned = 0;
+    };
+    // Filled by employee in report order; closing prints it only for a group.
+    QList<Listed> listed_;
+    // True when the selection names several employees one by one rather than all of them.
+    bool group_ = false;
     StringList projects_;
     KeyIndex descriptions_;
     // Created in run once the project lines are loaded, because the reader is built from them.
@@ -168,10 +203,13 @@
         first_ = last_ = r_.period.toInt();
     else if (r_.mode == PeriodMode::Quarter)
         std::tie(first_, last_) = QuarterMonths(r_.period);
-    // When the all-employees entry is selected, every list entry after the first is reported. This
-    // relies on the request's list starting with that entry, as EmployeeOverviewEntries builds it.
-    const bool all = r_.employee == kAllEmployees;
-    const QStringList range = all ? r_.employees.mid(1) : QStringList { r_.employee };
+    // When the all-employees entry is selected, alone or among other names, every list entry after
+    // the first is reported. This relies on the request's list starting with that entry, as
+    // EmployeeOverviewEntries builds it.
+    const QStringList names = SelectedNames(r_);
+    const bool all = names.contains(kAllEmployees);
+    const QStringList range = all ? r_.employees.mid(1) : names;
+    group_ = !all && names.size() > 1;
     add(kSeparator);
     add();
     // The progress maximum is one step per employee plus four. The loading steps report 2 and 5,
@@ -255,6 +293,7 @@
     // written only for quarter and year runs.
     if (!monthMode())
         activityBlock(name, sums);
+    listed_.append(Listed { name, sums.assigned });
 }
 
 void OverviewBuilder::month(
@@ -453,8 +492,17 @@
         = monthMode() ? QString(Left(QString(), 31) + u' ') : QString(Left(QString(), 20) + u"   "_s);
     add(lead + u"Gesamtsumme"_s);
     add(lead + u"Gelistete Mitarbeiter"_s);
-    // Only the assigned minutes, totalled over every listed employee, are printed with a value.
-    add(lead + Left(u"Tätigkeiten"_s, monthMode() ? 19 : 18) + u' ' + HoursMinutes(reportAssigned_, 7));
+    const int width = monthMode() ? 19 : 18;
+    // A group gets one line per employee above the total. The name follows the minutes, because
+    // the label field is too narrow for it.
+    if (group_) {
+        for (const Listed& listed : listed_)
+            add(lead + Left(QString(), width) + u' ' + HoursMinutes(listed.assigned, 7) + u"   "_s
+                + listed.name.left(30));
+        add();
+    }
+    // Only the assigned minutes are printed with a value, here totalled over every listed employee.
+    add(lead + Left(u"Tätigkeiten"_s, width) + u' ' + HoursMinutes(reportAssigned_, 7));
 }
 
 } // namespace
@@ -494,7 +542,9 @@
     }
     // A year run needs no period; month and quarter runs do.
     const bool periodMissing = request.mode != PeriodMode::Year && request.period.isEmpty();
-    if (request.employee.isEmpty() || periodMissing || request.year.isEmpty()) {
+    // A selection of nothing but separators and blanks names no employee either.
+    const bool employeeMissing = request.employee.isEmpty() || SelectedNames(request).isEmpty();
+    if (employeeMissing || periodMissing || request.year.isEmpty()) {
         context.messenger.show(u"Wählen Sie einen Mitarbeiter und einen Zeitraum !  "_s);
         report.outcome = EmployeeOverviewReport::Outcome::Incomplete;
         return report;
